DosFile accepts a pipe or a device through from_descriptor, but it handles a slow one badly. If the descriptor is non-blocking and its writer has merely paused, the text is cut off there as though the file had ended. If the read is waiting for bytes when a stop is requested, the stop is not noticed until the writer sends something. Reading should wait for a paused writer in both modes, and a requested stop should end that wait promptly, by the stop check throwing as it does between blocks. Regular files should read as before.

The problem is in the loop in fill() that fetches one block. It calls pread while seekable_ is true and plain read otherwise, and it treats two errors specially. EINTR repeats the call, and ESPIPE clears seekable_ so that the next round uses read. Any other error reaches the final break, whose comment says that a read error ends the file like its end.

That last rule is wrong for one errno value. A non-blocking pipe with no bytes in it makes read return -1 with EAGAIN, which only means that nothing has arrived yet. The loop cannot tell this from a real failure, so the text stops at whatever point the writer happened to pause. The header promises that from_descriptor takes a descriptor as it is and that a pipe or a device works too, so a non-blocking one is a fair input.

The second weakness concerns stops. The stop check runs once, before the block is fetched. On a blocking pipe, the read that follows may sleep for as long as the writer is silent. If a signal interrupts it, the EINTR branch goes straight back into read without asking the check again. If the handler was installed with SA_RESTART, the kernel normally resumes the read by itself and the loop does not even see EINTR. Either way, the user asks for a stop and the program keeps sleeping.

Running the check in the EINTR branch alone would be the smallest remedy, but it is not enough. It does nothing for SA_RESTART handlers, and it leaves a race: a signal that lands after the check and before read starts sleeping interrupts nothing. I want a wait that ends by itself from time to time. poll with a timeout gives exactly that, and it also answers the EAGAIN case, because it can wait for a non-blocking descriptor to have input.

Switching the descriptor's O_NONBLOCK flag off would be another way to cure the truncation. I reject it because the flag belongs to the open file description, which another descriptor or process may share, and because it would do nothing for stops. So the descriptor stays as it was handed over, and the waiting happens beside it.

The design is a small read_stream helper that waits with poll and then calls read. It returns only with bytes, with 0 at the end, or with -1 for an error other than EAGAIN and EINTR. fill() uses it in place of the plain read, and the pread side keeps its call. When a stop check is installed, each wait lasts at most 100 milliseconds and the check runs between waits. Without one, there is nothing to ask, so poll gets a timeout of -1 and the process does not wake up for no reason.

Take a non-blocking pipe whose writer sends the four bytes "AB\r\n", pauses for a second and then sends "CD\r\n". Today the first block holds four bytes, and the fetch for the second block gets -1 with EAGAIN and takes the final break, so the reader sees one line. With the new loop, the second fetch sits in poll until the writer resumes, read then returns the other four bytes, and the reader sees both lines. When the writer closes its end, poll reports the hangup, read returns 0, and the file ends as it should.

Now take an empty blocking pipe and a check that throws once a flag is set. Suppose the signal handler sets the flag half a second into the wait. Today read either returns EINTR and is called again or is resumed by the kernel, so the flag goes unread until bytes arrive. With poll, the signal ends the wait with EINTR, which SA_RESTART does not change, and the check runs and throws. If the signal slips in just before poll begins, the loss is at most one slice of 100 milliseconds.

One edge would get worse if I simply put poll in front of read. Someone may hand over the writing end of a pipe by mistake. Today read fails at once with EBADF and the file is empty, but poll for input on that end can wait forever while a reader exists. So, at the moment ESPIPE shows that the descriptor is not seekable, I look at its access mode with F_GETFL and leave the loop if it is write-only. The result is then the same immediate end as today.

Another edge is a wait that ends although read still finds nothing. A second reader may have taken the bytes, or a driver may report itself always ready. Looping straight back could burn a whole processor, so after EAGAIN the helper rests for 10 milliseconds and runs the check before it waits again. If poll itself fails for a reason other than a signal, the helper goes on to read, which is what happens today without any wait.

For regular files, the pread call and its offset stay the same, and the check still runs once before each block. The only addition on that side is that an interrupted pread also runs the check before it repeats, since the signal may be the stop itself. The journal is opened through files::open_plain, which accepts only a regular file, so it stays on this side. EAGAIN from pread still ends the file, because I want to wait only where waiting makes sense.

An exception thrown during the wait should be no more troublesome than one thrown today. The check before the block already throws after pos_ and len_ have been reset to zero, and the new calls happen with those members in the same state. No bytes have been received for the block when the check throws, so none are lost from the pipe, and a later read can fetch them. seekable_ may already be false by then, which is correct for that descriptor.

Nothing in the header has to change. The check still runs before each block, only more often while one is slow to come, and its type is public, so the helpers can take it as a parameter. The small run_stop_check function keeps the test for a missing check in one place, because several spots now need it. The cost for a pipe is one extra poll call per read, which is little beside a block of up to 64 KiB.

Tests should use real pipes. One should make the reading end non-blocking, have a thread write a line, pause and write another, and expect both lines followed by eof(). One should leave a blocking pipe empty, set a flag from another thread without any signal, and expect the check's exception soon afterwards, which proves that the timed slices work. A third should hand over the writing end and expect the read to fail at once. A regular file of several blocks should also be read with a counting check, to pin that uninterrupted reads run it as often as they do now.

@@ -1,7 +1,9 @@
-// DOS text files: open, the bounded read over one fixed block, line skipping.
+// DOS text files: open, the bounded read over one fixed block, the wait for a slow pipe or
+// device, line skipping.
 #include "inventory/dosfile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +19,13 @@
 namespace inv {
 
 namespace {
+
+// The longest single wait for the bytes of a pipe or a device, in milliseconds, while there is
+// a stop check: it runs between two waits, so a stop is met at most this much later.
+constexpr int kWaitMs = 100;
+
+// The rest taken, in milliseconds, when a wait ended but the read still found nothing.
+constexpr int kRestMs = 10;
 
 // The position just past the k-th line feed in [p, end) (k >= 1). When there are fewer,
 // subtracts the ones found from k and returns nullptr.
@@ -52,6 +61,48 @@
   return nullptr;
 }
 
+// Runs the stop check, if there is one; it throws when a stop has been asked for.
+void run_stop_check(DosFile::StopCheck check) {
+  if (check) check();
+}
+
+// Whether the descriptor is open for reading. On the writing end of a pipe read(2) fails at
+// once, but a wait for input there might never end.
+bool open_for_reading(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) != O_WRONLY;
+}
+
+// Waits until a read of the descriptor has something to tell: bytes, the end or an error. The
+// stop check runs after each slice of the wait and after a signal. When poll(2) itself fails,
+// the read is left to find out why.
+void wait_for_input(int fd, DosFile::StopCheck check) {
+  struct pollfd input {};
+  input.fd = fd;
+  input.events = POLLIN;
+  for (;;) {
+    const int ready = ::poll(&input, 1, check ? kWaitMs : -1);
+    if (ready > 0) return;
+    if (ready < 0 && errno != EINTR) return;
+    run_stop_check(check);
+  }
+}
+
+// The next bytes of a pipe or a device, as read(2) gives them, except that neither a signal nor
+// a non-blocking descriptor with nothing in it yet ends the read: it returns with bytes, with 0
+// at the end, or with -1 for any other error.
+ssize_t read_stream(int fd, char* buf, std::size_t n, DosFile::StopCheck check) {
+  for (;;) {
+    wait_for_input(fd, check);
+    const ssize_t got = ::read(fd, buf, n);
+    if (got >= 0) return got;
+    if (errno != EAGAIN && errno != EINTR) return -1;
+    // Another reader was faster, or the device always calls itself ready: do not spin.
+    if (errno == EAGAIN) ::poll(nullptr, 0, kRestMs);
+    run_stop_check(check);
+  }
+}
+
 // Copies len bytes leaving out carriage returns; returns the number of characters copied.
 std::size_t copy_without_cr(char* dst, const char* src, std::size_t len) {
   char* out = dst;
@@ -100,16 +151,20 @@
   pos_ = len_ = 0;
   if (drained_) return false;
   // Between blocks: a stop asked for meanwhile ends the read, however much of the file is left.
-  if (stop_check_) stop_check_();
+  run_stop_check(stop_check_);
   if (!block_) data_ = (block_ = std::make_unique_for_overwrite<char[]>(kBlock)).get();
   ssize_t got;
   for (;;) {
-    got =
-        seekable_ ? ::pread(fd_, block_.get(), kBlock, offset_) : ::read(fd_, block_.get(), kBlock);
+    got = seekable_ ? ::pread(fd_, block_.get(), kBlock, offset_)
+                    : read_stream(fd_, block_.get(), kBlock, stop_check_);
     if (got >= 0) break;
-    if (errno == EINTR) continue;
+    if (errno == EINTR) {
+      run_stop_check(stop_check_);  // the signal may have been the stop
+      continue;
+    }
     if (errno == ESPIPE && seekable_) {
       seekable_ = false;
+      if (!open_for_reading(fd_)) break;  // nothing will ever come: do not wait for it
       continue;
     }
     break;  // a read error ends the file like its end
